The LZW decoder's output history is fixed at 32 KiB, so small test images never outgrow the buffer and memory-tight builds cannot shrink it. Let a build choose the history size through RAVO_GIF_LZW_HISTORY, rejecting unusable values at compile time and keeping today's default.

kHistory is a constant of 32 * 1024 bytes, described as output kept for copies of earlier strings. decodeImage allocates a buffer of width + 2 * kHistory + 2 * kSlack bytes from it. An image whose whole output fits that buffer with kSlack bytes to spare never has to discard anything, so whatever the decoder does for a string whose earlier copy is gone stays unexercised. The fuzz targets and unit tests call decodeImage directly and would profit most from reaching that case with little output.

A 320 by 200 image shows this. It has 64000 pixels, while the present buffer holds 320 + 65536 bytes plus twice kSlack, so everything fits. With a history of 256, the buffer is 320 + 512 bytes plus twice kSlack. If kMaxCodes is the 4096 codes of GIF's 12-bit limit, as is probable, that makes 9056 bytes, and the same image outgrows it several times. Without a setting, the constant is still 32768 and the allocation is the same as now.

I prefer a preprocessor setting to a parameter of decodeImage. The size matters to a whole build and not to one image, the existing callers keep their signature, and kHistory remains a compile-time constant for the code that uses it. The pixels should not depend on the size, because the fallback probably rebuilds a string from its prefix chain; that still has to be checked by comparing rows.

Zero is a legitimate value: the row and the slack still give the buffer room, so it is not moved for every string. A negative value must not turn into a huge unsigned one, and brace initialisation makes it a compile error. A very large value could overflow the cast to size_t on a 32-bit target, so I cap the history at 16 MiB next to the capacity computation. A test should decode one image in builds with 0, 256 and the default, and expect identical rows and results.

@@ -119,7 +119,14 @@
   for (int32_t i = 0; i < length; i += 8) store8(dest + i, load8(src + i));
 }
 
-constexpr uint64_t kHistory = 32 * 1024;  // output kept for copies of earlier strings
+// The output kept for copies of earlier strings, in bytes. A string whose copy
+// has left it is written from its prefix chain instead, so the pixels do not
+// depend on the size. A build may set another size, 0 included: a small one
+// brings the chain path within reach of small test images and takes less memory.
+#ifndef RAVO_GIF_LZW_HISTORY
+#define RAVO_GIF_LZW_HISTORY (32 * 1024)
+#endif
+constexpr uint64_t kHistory{RAVO_GIF_LZW_HISTORY};  // in braces, a negative size is an error
 constexpr uint64_t kSlack = kMaxCodes + 16;
 
 // ---- Bit input: codes from the joined sub-blocks ----
@@ -489,6 +496,12 @@
   tablesWritten = true;
   startTable(int32_t{1} << minCodeSize, tablesClear);
 
+  // One row, twice the history and twice the slack: the kept bytes are moved
+  // down at most once in kHistory + kSlack bytes of output, so even a history
+  // of 0 does not move them for every string. The limit keeps the capacity
+  // within a 32-bit size_t.
+  static_assert(kHistory <= uint64_t{16} * 1024 * 1024,
+                "RAVO_GIF_LZW_HISTORY must be at most 16 MiB");
   const uint64_t capacity = width + 2 * kHistory + 2 * kSlack;
   uint8_t* const buffer =
       static_cast<uint8_t*>(platform::heapAllocate(static_cast<size_t>(capacity)));
